The panel test claims that each call shows exactly one panel, but its calls follow one another in a fixed order, so each is checked from a single starting panel. A call that failed to hide one of the other panels could still pass. Check the six calls that name a panel from each single visible panel and with all three visible. Keep the unknown-value check as it is.

The cases run on shared screens, and each starts from whatever the previous one left visible. The list goes through game mode, car selection and level selection, then repeats that order with the direct panel calls. Apart from the unknown value, game mode therefore follows the level panel, car selection follows game mode, and level selection follows car selection. The second half does not add new transitions, because it repeats the same cycle. The very first case probably starts from the level panel too, since the screens open there.

That leaves the reverse transitions unchecked. Suppose `showCarSelectionPanel` forgot to hide the level panel. Today it runs when `panels()` reads "--M", so it would hide the mode panel, show its own and give the expected "-C-". Started from "L--", the same faulty call would give "LC-", which differs from "-C-" and fails. In the same way, a game mode call that left the car panel visible passes today, because the car panel is already hidden when that call runs.

Reordering the list would only exchange one set of unchecked transitions for another, and adding more entries would keep the dependence on the previous case. I prefer to set the starting state explicitly before each call. A small fixture helper can take the same three-character form that `panels()` returns, so starting and expected states read alike. The six known calls then run from "L--", "-C-", "--M" and "LCM". The single-panel starts cover every switch between two panels and also calling for the panel already shown. "LCM" requires the call to hide both others at once. The header declares one private `showPanels` that takes a flag for each of the three panels, so these calls probably all go through it and should pass as they stand.

The unknown value needs separate treatment. Its present case follows level selection and expects "L--", which fits both a call that does nothing and one that falls back to the level panel. Running it from the car panel would mean choosing between those two, and the test does not say which is intended. I keep it as its own check directly after `showSelectionScreen(LEVEL_SELECTION)`, with the same expectation, and its comment states that limit.

With a nested loop, the case name alone no longer identifies a failure, so the trace has to include the starting state, for example "car panel from L--". The helper sets the active flags directly on the panel objects, so the preparation does not depend on the calls under test. The comment about cases inheriting the previous panel stops being true and has to be replaced by one that explains the fixed starts. What the test should pin down is that the result depends on the call and not on what was visible before it.

@@ -55,6 +55,14 @@
            (modePanel->activeSelf() ? "M" : "-");
   }
 
+  // Shows and hides the panels directly, without the manager. The argument has the form that
+  // panels() returns, so setPanels("L--") leaves only the level panel visible.
+  void setPanels(const std::string& shown) {
+    levelPanel->setActive(shown.at(0) == 'L');
+    carPanel->setActive(shown.at(1) == 'C');
+    modePanel->setActive(shown.at(2) == 'M');
+  }
+
   loadingmanager* loader = nullptr;
   AdsHandler* ads = nullptr;
   engine::SceneObject *overlay = nullptr, *levelPanel = nullptr, *carPanel = nullptr, *modePanel = nullptr,
@@ -81,18 +89,25 @@
       {"game mode", [&] { screens->showSelectionScreen(GAME_MODE); }, "--M"},
       {"car selection", [&] { screens->showSelectionScreen(CAR_SELECTION); }, "-C-"},
       {"level selection", [&] { screens->showSelectionScreen(LEVEL_SELECTION); }, "L--"},
-      {"unknown value", [&] { screens->showSelectionScreen(static_cast<SELECTION_SCREENS_ENUM>(7)); }, "L--"},
       {"game mode panel", [&] { screens->showGameModePanel(); }, "--M"},
       {"car panel", [&] { screens->showCarSelectionPanel(); }, "-C-"},
       {"level panel", [&] { screens->showLevelSelectionPanel(); }, "L--"},
   };
-  // The cases share the same screens, so each one starts from the panel that the case before it
-  // left visible.
+  // Every call runs from each single panel and from all three at once. A call that forgets to hide
+  // one of the others would pass if that panel happened to be hidden already.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.show();
-    EXPECT_EQ(panels(), c.expected);
-  }
+    for (const char* start : {"L--", "-C-", "--M", "LCM"}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + start);
+      setPanels(start);
+      c.show();
+      EXPECT_EQ(panels(), c.expected);
+    }
+  }
+  // Checked from the level panel only, so this does not tell a call that does nothing from one
+  // that falls back to the level panel.
+  screens->showSelectionScreen(LEVEL_SELECTION);
+  screens->showSelectionScreen(static_cast<SELECTION_SCREENS_ENUM>(7));
+  EXPECT_EQ(panels(), "L--") << "unknown value";
 }
 
 TEST_F(SelectionScreensTest, FreeModeGateReadsTheFirstEnvironmentsProgress) {
